Several checks in the requests file tests only count what was saved, and the test requests all carry the same serial. A save that writes a wrong, stale or misordered request passes as long as the number is right, and the count alone does not say whose queue a file holds. The tests also never take a request from anywhere but the front, report a changed one, or save after a rest or on top of a loaded queue. Make those checks recognise the individual requests, and cover these cases, because this file is what survives the process.

The test helper `SavedQueue` pairs a `RequestsFile` with a `RequestQueue` and keeps the file informed. Its `save(count)` pops from the front until the queue is short enough, reports each removal at index 0, fills up at the back with `streamingRequest()`, and then saves. Every request it makes comes from the same call without arguments, so they all have the default serial "ABC", and nothing a test reads back tells one request from another.

The checks reflect that. After a file was moved aside, the test expects `savedRequests(path).size()` to be 2. In the test with two processes, it expects 9 or 3 depending on who lost the file. A size is a weak statement about a queue on disk: it does not tell which requests are there or in which order they stand, and it says who wrote them only as long as the two processes happen to save different numbers.

This matters because of how `RequestsFile` learns what to write. Its header says that what happens to the queue between two saves is reported through `added`, `removed` and `changed`, and that nothing else tells the next save what to write. The archive behind it is edited in place and not encoded anew each time. The mistakes to expect in such a design are an element dropped at the wrong index or an old version of a record left behind, and neither of them changes the count.

A concrete case shows it. Take five requests and remove the one at index 2, then the one at index 3 of what is left. The queue now holds the first, second and fourth. If the file dropped the wrong element, it could hold the first, second and third. With the present helper both files read back as three requests with the serial "ABC", so a size check cannot distinguish them. The present helper cannot even produce this case, since it always removes at index 0.

So the first step is to give each request an identity. I let `SavedQueue` have an `owner`, "ABC" by default, and a counter `made`; `add()` sets the serial to the owner followed by the next number. Saving five gives "ABC1" to "ABC5", and the example above must read back as "ABC1", "ABC2", "ABC4". The serial is a good carrier for this, because it is archived with the request and can be read back from the loaded one through `serial()`.

I considered comparing whole requests instead. That does not work directly: the request's header says that `isEqual` is identity, so a loaded request never equals the one that was saved. Its `hash()` covers the parameters, dates, number of failures, mode and status, but not the serial, and a failed comparison of hashes would print two meaningless numbers. A vector of serials compares by value, and GoogleTest prints it readably when a check fails.

Two small functions carry the comparisons. `serialsOf` lists the serials of a queue, oldest first, and `numbered` builds the list expected from an owner and a count. I split the helper's work into `add()`, `remove(index)` and a `save()` without an argument, and `save(count)` is built on these. It still removes from the front, adds at the back and saves once at the end, so tests that call it get the same sequence of reports as before.

In the test of unreadable files, I pass the cause of each check as the owner. The two requests saved after the first hindrance are then "Input/output error1" and "Input/output error2". When the next check puts a directory in the lock's place, the file moved aside has to hold these two. Today that check expects a size of 2, which the new file at the path satisfies as well, because it also holds two requests. With names, it proves that the previous file is the one that was moved.

For two processes, the role that runs as the other process saves its nine under the owner "other". When this process has lost the file, the test expects "other1" to "other9", both before and after the other process is killed. Otherwise it expects "ABC1" to "ABC3". What the role prints stays the same, so the table of expected lines does not have to change, and the failure messages attached to both checks stay in place.

The first new test concerns order. After the two removals described above, the first request leaves, two more arrive, and one of these two leaves again before any save has seen it. From "ABC2", "ABC4", "ABC6", "ABC7" the removal at index 2 takes "ABC6", so the file must hold "ABC2", "ABC4", "ABC7". Then the queue is emptied and takes one more request. An empty queue followed by an addition is worth pinning, because nothing is left at that point that could hide a leftover element.

The second new test concerns `changed`. The middle one of three requests gets a serial of 1000 characters and a failure count of 7, and is reported. The long text is deliberate: according to the archive's header, an object too long for a slot has its bytes stored elsewhere, and this is the harder case for an edit in place. The file must hold the new serial between "ABC1" and "ABC3", with the count of 7. I assert the size before indexing, so a short result fails cleanly.

The same test then takes that request out of the queue and reports it as changed once more. The header of `RequestsFile` says that a request which is not in the queue does not matter there, so the expectation is simply "ABC1" and "ABC3". That guards against a late report bringing a request back, or damaging whatever has taken over its place in the archive.

The third new test concerns `rest()` and `load()`. Dropping the archive has an effect only beyond 16 KiB, so a handful of requests would not exercise it. With 160 bytes of slot per request, 200 requests already make 32000 bytes, which is safely above the limit. After the rest, one request goes from the middle and one comes, and the file must match the queue. Then a second `SavedQueue` loads those 200, loses the first, adds "later1" and saves, and the file must match again.

The expectations rest on what the headers promise and on behaviour that the present checks already rely on, such as reading the file with `savedRequests` while another object in this process has it. `RequestsFile` itself probably cannot be moved, since its `FileLock` cannot be copied, but `SavedQueue` stays an aggregate built from a temporary, and the owner simply follows as a second initializer. The comment at the top of the tests also has to mention that they now cover what a save leaves in the file.

@@ -1,4 +1,5 @@
-// The queue on disk: a file that cannot be read, processes that want the same one, and its syncs.
+// The queue on disk: what a save leaves in it, a file that cannot be read, processes that want the
+// same one, and its syncs.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,17 +28,46 @@
 // Counted in the log to see that the warning about a lost lock comes exactly once.
 constexpr char kAnother[] = "Another process of this application has the requests file";
 
-/// A queue of which its file is told.
+/// The serials that a `SavedQueue` of that owner gives to its first requests.
+std::vector<std::string> numbered(const std::string& owner, std::size_t count) {
+  std::vector<std::string> serials;
+  for (std::size_t number = 1; number <= count; ++number)
+    serials.push_back(owner + std::to_string(number));
+  return serials;
+}
+
+/// By which the requests are known, oldest first.
+std::vector<std::string> serialsOf(const RequestQueue& queue) {
+  std::vector<std::string> serials;
+  for (const auto& request : queue) serials.push_back(request->serial().toStdString());
+  return serials;
+}
+
+/// A queue of which its file is told. The serial of each request that it makes is the owner's name
+/// and a number, from 1 on.
 struct SavedQueue {
   RequestsFile file;
+  std::string owner = "ABC";
   RequestQueue queue = {};
-
-  // Removals are always reported at index 0, matching pop_front, and each addition is reported
-  // before the save, so the file's account of changes matches the queue.
+  std::size_t made = 0;
+
+  // Each addition and removal is reported when it happens, a removal at the index that the request
+  // has at that moment, so the file's account of changes matches the queue.
+  void add() {
+    const auto request = streamingRequest();
+    request->setSerial(owner + std::to_string(++made));
+    file.added(queue.emplace_back(request));
+  }
+  void remove(std::size_t index) {
+    file.removed(index);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  void save() { file.save(queue); }
+  /// Removes the oldest or adds new ones until there are so many, and saves.
   void save(std::size_t count) {
-    for (; queue.size() > count; queue.pop_front()) file.removed(0);
-    while (queue.size() < count) file.added(queue.emplace_back(streamingRequest()));
-    file.save(queue);
+    while (queue.size() > count) remove(0);
+    while (queue.size() < count) add();
+    save();
   }
 };
 
@@ -56,7 +86,7 @@
   // let two later saves write two requests at the path, so the unreadable file is moved aside
   // rather than saved over.
   const auto check = [&](const char* cause, const auto& hinder) {
-    SavedQueue saved{RequestsFile(path)};
+    SavedQueue saved{RequestsFile(path), cause};
     hinder();
     EXPECT_TRUE(saved.file.load().empty()) << cause;
     fs::remove_all(lock);
@@ -65,7 +95,7 @@
               1U);
     saved.save(1);
     saved.save(2);
-    EXPECT_EQ(savedRequests(path).size(), 2U) << cause;
+    EXPECT_EQ(serialsOf(savedRequests(path)), numbered(cause, 2));
   };
   EXPECT_TRUE(RequestsFile(path).load().empty());
   EXPECT_TRUE(application.log().lines().empty()) << "there is no file";
@@ -84,7 +114,7 @@
   // A directory in the lock's place makes the load fail; the aside path then holds the two
   // requests saved by the previous check.
   check("Is a directory", [&] { fs::create_directory(lock); });
-  EXPECT_EQ(savedRequests(aside).size(), 2U);
+  EXPECT_EQ(serialsOf(savedRequests(aside)), numbered("Input/output error", 2));
 
   // One byte over 64 MiB is refused as too large.
   check("File too large", [&] { fs::resize_file(path, (64U << 20U) + 1); });
@@ -106,11 +136,75 @@
   EXPECT_EQ(fs::file_size(aside), size);
 }
 
+TEST_F(RequestsFileTest, HoldsTheRequestsThatAreLeftInTheirOrder) {
+  SavedQueue saved{RequestsFile(path)};
+  const auto check = [&](const std::vector<std::string>& expected) {
+    saved.save();
+    EXPECT_EQ(serialsOf(savedRequests(path)), expected);
+  };
+  saved.save(5);
+  // One from the middle goes, and then the last one.
+  saved.remove(2);
+  saved.remove(3);
+  check({"ABC1", "ABC2", "ABC4"});
+  // The first one goes and two come, of which one goes again before it was ever saved.
+  saved.remove(0);
+  saved.add();
+  saved.add();
+  saved.remove(2);
+  check({"ABC2", "ABC4", "ABC7"});
+  saved.save(0);
+  check({});
+  saved.add();
+  check({"ABC8"});
+}
+
+TEST_F(RequestsFileTest, SavesAChangedRequestInItsPlace) {
+  SavedQueue saved{RequestsFile(path)};
+  saved.save(3);
+  const auto request = saved.queue[1];
+  // Too long to stay where the short one was.
+  const std::string serial(1000, 'x');
+  request->setSerial(serial);
+  request->setNumberOfFails(7);
+  saved.file.changed(*request);
+  saved.save();
+  const RequestQueue loaded = savedRequests(path);
+  ASSERT_EQ(loaded.size(), 3U);
+  EXPECT_EQ(serialsOf(loaded), (std::vector<std::string>{"ABC1", serial, "ABC3"}));
+  EXPECT_EQ(loaded[1]->numberOfFails(), 7U);
+  // Once it has left the queue, its changes do not matter.
+  saved.remove(1);
+  saved.file.changed(*request);
+  saved.save();
+  EXPECT_EQ(serialsOf(savedRequests(path)), (std::vector<std::string>{"ABC1", "ABC3"}));
+}
+
+TEST_F(RequestsFileTest, GoesOnAfterARestAndAfterALoad) {
+  {
+    SavedQueue saved{RequestsFile(path)};
+    // Enough for an archive of more than 16 KiB, which a rest drops.
+    saved.save(200);
+    saved.file.rest();
+    saved.remove(100);
+    saved.add();
+    saved.save();
+    EXPECT_EQ(serialsOf(savedRequests(path)), serialsOf(saved.queue));
+  }
+  SavedQueue later{RequestsFile(path), "later"};
+  later.queue = later.file.load();
+  ASSERT_EQ(later.queue.size(), 200U);
+  later.remove(0);
+  later.add();
+  later.save();
+  EXPECT_EQ(serialsOf(savedRequests(path)), serialsOf(later.queue));
+}
+
 /// Prints how many requests it loaded, and whether it was told that another process has the file;
-/// then saves nine.
+/// then saves nine of its own, "other1" to "other9".
 const RoleRegistration kUses("use-the-file", [](const std::vector<std::string>& arguments) {
   const Application application(kNoServer);
-  SavedQueue saved{RequestsFile(arguments[0])};
+  SavedQueue saved{RequestsFile(arguments[0]), "other"};
   const std::size_t loaded = saved.file.load().size();
   saved.save(9);
   std::cout << loaded << (application.log().count(kAnother) != 0 ? " told" : "") << std::endl;
@@ -148,11 +242,12 @@
     EXPECT_EQ(line, printed);
     const bool isLost = !line.ends_with("told");
     saved.save(3);
-    EXPECT_EQ(savedRequests(path).size(), isLost ? 9U : 3U) << printed;
+    const auto expected = isLost ? numbered("other", 9) : numbered("ABC", 3);
+    EXPECT_EQ(serialsOf(savedRequests(path)), expected) << printed;
     other.kill(SIGKILL);
     other.wait();
     saved.save(3);
-    EXPECT_EQ(savedRequests(path).size(), isLost ? 9U : 3U) << "what was lost is not taken over";
+    EXPECT_EQ(serialsOf(savedRequests(path)), expected) << "what was lost is not taken over";
     losses += isLost ? 1 : 0;
     // Each lost case adds exactly one warning to this process's log.
     EXPECT_EQ(application.log().count(kAnother), losses) << "told once";
